A handler can set an ETag on the writer before calling serveFile, and the header reaches the client, but the tag has no effect when the client sends it back. If-None-Match is not looked at, and an If-Range that carries a tag has nothing to be compared with. When the caller has set an ETag, a matching If-None-Match should be answered with 304, and a tag in If-Range should decide whether the requested range or the whole file is sent. This spares clients repeated downloads. Answers without a caller's ETag must stay as they are.

The request's conditions are copied into a FileRequest, which carries Range and three date-oriented conditions: If-Modified-Since, If-Unmodified-Since and If-Range. If-None-Match is never read. An ETag that the handler put on the writer is not passed on either, and FileFacts has only a size, a modification time and a content type. planFileResponse therefore has no tag to compare with, whatever the client sends. The validator goes out, but it does no work when it comes back.

Take a file of 100000 bytes for which the handler sets ETag to "v7", quotes included. A client sends If-None-Match with the two tags "v6" and "v7". Today that field is ignored, so without another condition the plan is an ordinary 200 with all 100000 bytes. With the change, listsTag passes over "v6", finds "v7", and the plan becomes a 304 with no body.

The second example is a resumed download of the same file, with Range bytes=50000- and If-Range "v7". Today the tag is handed over as ifRange, and since planFileResponse has no tag it probably treats the value as a date that does not parse and falls back to the whole file. With the change, the tag equals the caller's, so ifRange is cleared and the range stands as if it were unconditional, which should give a 206 with the last 50000 bytes. If the client holds "v6" instead, the range is cleared as well and the whole file goes out.

The natural home for this would be planFileResponse, with a tag field in FileFacts and one more condition in FileRequest. That changes a shared header and the planner, whereas the whole question can be settled where the request and the writer are both at hand. I prefer to resolve the tag conditions first and give the planner only what it already understands: dates, ranges, or empty strings for absent conditions. I also don't want to compute a tag here from size and time, because that would add a header to answers whose callers never asked for one. The caller's ETag is the opt-in, and without it none of the new conditions run.

Order of precedence matters. When If-None-Match is present, HTTP says that If-Modified-Since must be ignored, so I clear the date even if no tag matches. Otherwise a file rewritten within the same second could be declared unchanged by its date although its tag differs. If-Unmodified-Since, on the other hand, is evaluated before If-None-Match. For that reason I let the planner run first and replace its answer with a 304 only when its status is not 412. A 416 does give way to the 304, since ranges are considered after the preconditions. The planned headers and body are dropped together, so no Content-Length or Content-Range of a full answer slips into the 304, while the ETag is already on the writer.

The two fields compare tags differently. If-None-Match uses the weak comparison, so W/"v7" and "v7" match. If-Range needs the strong one, because joining bytes from two merely equivalent versions would damage the file; a weak tag on either side therefore leads to the whole file. An If-Range that starts with neither a quote nor W/ is a date and goes to the planner untouched. No HTTP date starts with W/, so "Wed" is not mistaken for a weak tag.

Parsing the list needs some care. A comma is allowed inside a quoted tag, so splitting at commas would be wrong; listsTag reads from one quote to the next instead. The star matches any tag, and a malformed entry ends the reading without a match, which costs a full answer at worst. The field may also be sent on several lines, so I look at every value and not just the first.

Tests can use Request::make and a ResponseRecorder. They should pin down a match in second position, a weak match, a tag containing a comma, a stale tag combined with a date that alone would give 304, and a failed If-Unmodified-Since that keeps its 412. For If-Range they should cover an equal, a different and a weak tag. One case without an ETag should show that If-None-Match still changes nothing. Any existing handler that already sets an ETag will start to answer 304, which is the intent, but it still has to be checked whether one does.

@@ -4,11 +4,15 @@
  * planFileResponse decide, then sends the headers and each planned piece in order. Pieces taken
  * from the file go through ResponseWriter::writeFile, which copies them by reads at explicit
  * offsets.
+ *
+ * An ETag the caller set on the writer is compared here with If-None-Match and If-Range:
+ * planFileResponse is given dates and ranges, never tags.
  */
 #include "net/serve_file.h"
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "net/http_server_internal.h"
@@ -30,6 +34,30 @@
   // Each digit carries 4 bits, so 30 of them give up to 120 bits.
   for (int i = 0; i < 30; ++i) out.push_back(kHex[rd() % 16]);
   return out;
+}
+
+// An entity tag without its weakness mark: W/"a" becomes "a".
+std::string_view opaqueTag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// True when `list`, a value of If-None-Match, is "*" or holds `etag` (weak comparison). A tag may
+// contain a comma, so the list is read from quote to quote; a malformed entry ends the reading.
+bool listsTag(std::string_view list, std::string_view etag) {
+  const std::string_view wanted = opaqueTag(etag);
+  while (true) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.front() == '*') return true;
+    list = opaqueTag(list);
+    if (!list.starts_with('"')) return false;
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == wanted) return true;
+    list.remove_prefix(close + 1);
+  }
 }
 
 }  // namespace
@@ -86,7 +114,27 @@
   fr.ifModifiedSince = req.header("If-Modified-Since");
   fr.ifUnmodifiedSince = req.header("If-Unmodified-Since");
   fr.ifRange = req.header("If-Range");
+  bool tagMatches = false;
+  if (const auto etag = w.header().find("ETag")) {
+    const auto lists = req.headers().values("If-None-Match");
+    // If-None-Match takes the place of If-Modified-Since, even when no tag matches.
+    if (!lists.empty()) fr.ifModifiedSince.clear();
+    tagMatches = std::any_of(lists.begin(), lists.end(),
+                             [&](const std::string& list) { return listsTag(list, *etag); });
+    // A tag in If-Range is settled here, a date is left to the plan. Only equal strong tags
+    // promise the same bytes; otherwise the whole file goes out.
+    if (fr.ifRange.starts_with('"') || fr.ifRange.starts_with("W/")) {
+      if (!etag->starts_with('"') || fr.ifRange != *etag) fr.range.clear();
+      fr.ifRange.clear();
+    }
+  }
   auto plan = planFileResponse(fr, facts, randomBoundary());
+  // If-Unmodified-Since comes before If-None-Match, so its 412 stands.
+  if (tagMatches && plan.status != 412) {
+    plan.status = 304;
+    plan.headers.clear();
+    plan.body.clear();
+  }
 
   if (plan.status == 304) {
     // A 304 describes the cached copy: no body headers of its own.
